The JACK client code releases what it gets from JACK by hand. The client opened just to list ports, the array of port names, and a freshly opened client not yet handed to its CJackMidiClient are all leaked if an allocation throws before the release or handover. The same cast from the stored void pointer is also spelled out at every JACK call in the class. Simplify this so that release follows from ownership and the conversion is written once. Port lists, their order, error texts, return values and the public interface must stay the same.

Three JACK resources in this code have an owner only by convention. PortNamesOf receives an array from jack_get_ports and calls jack_free after the copying loop. JackMidiPortNames opens a client, lists the ports and calls jack_client_close on the line after. CJackMidiClient::Open holds a raw jack_client_t pointer until make_unique has built the object that takes it over. Each is correct on the straight path, but a reader has to check every path to see that.

The straight path is not the only one, because names.emplace_back allocates and so may throw std::bad_alloc. In PortNamesOf the exception leaves the loop before jack_free, so the array leaks. When the caller is JackMidiPortNames, the exception also skips jack_client_close, and the short-lived client stays open on the server. In Open, make_unique allocates while only the local raw pointer knows the client, so a failure there leaks the client as well. These cases are rare, but they follow directly from releasing by hand.

The second awkwardness is the cast. The class stores client_ as void*, so static_cast<jack_client_t*>(client_) appears in the destructor, Activate, Deactivate, Connect, PortNames, BufferFrames and SampleRate. That makes seven copies of an expression that says nothing about what each function does, and in PortNames it makes a simple conditional hard to read.

For ownership I use std::unique_ptr with two small deleters in the anonymous namespace. ClientHandle closes a jack_client_t with jack_client_close, and PortArray frees the name array with jack_free. The class already lives behind a unique_ptr, so this is the idiom in use here. A try/catch around each loop would cover the same failures, but it would repeat the release calls, which is the opposite of what I want. The custom deleter also matters for the client type, because the default deleter would apply delete to a pointer that JACK owns.

For the cast I add a single function, AsJackClient, that takes the void pointer. Changing the type of client_ would remove the cast altogether, but the member is declared in the header, and I want to leave the header alone. A private accessor has the same drawback. A free function in the anonymous namespace needs no declaration elsewhere, and each call keeps its own Alive check where it has one today.

PortNamesOf becomes flatter. It takes the array into a PortArray, returns the empty vector when the array is null, and otherwise copies names until the null terminator. If jack_get_ports yields "keys:out", "synth:out" and the terminator, both the present lines and the new ones return those two names in that order. If it yields null, both return an empty vector, and the deleter does not run because unique_ptr skips it for a null pointer. The difference shows when the second emplace_back throws: today jack_free is skipped, whereas the new PortArray frees the array during unwinding.

OpenClient now returns a ClientHandle instead of a raw pointer. The test on the result reads the same, because unique_ptr converts to bool in a condition. The failure branch that inspects status stays as it is, since status is still filled in by the same jack_client_open call with JackNoStartServer. For a server that is not running, error still receives "no JACK server is running".

Open needs the most care, because ownership moves there from the handle to the new object. I pass opened.get() to make_unique and call opened.release() immediately afterwards. If make_unique throws, the handle still owns the client and closes it. Once make_unique has returned, self has the pointer and its destructor closes the client, so the handle has to let go. Calling release inside the make_unique arguments would be wrong, because a failed allocation would then leave the client without an owner. Nothing that can throw stands between the two statements, so the client is not closed twice either.

The released pointer goes into a local that is still called client and still has type jack_client_t*. The port registration that follows can therefore stay as it is, and so, probably, can the other uses of client further down in Open. I prefer that to renaming every use, since the only thing that changes in this function is who owns the client during construction.

JackMidiPortNames then reduces to opening a handle, reporting a failure if there is none, and returning the result of PortNamesOf. The return value is built before the local handle is destroyed, so the listing still happens while the client is open, and the client is closed by the time the caller continues. The optional error pointer is treated as before: it is written only on failure and only when it is given. jack_midi_ports.cpp passes this list and that error straight on, so it gets what it gets today.

The queries keep their fallback values. With Alive() false, BufferFrames and SampleRate return 0 and PortNames returns an empty vector, both now and afterwards. With Alive() true, AsJackClient yields the same pointer as the cast written in place. The caller divides by SampleRate only after checking that it is positive, so the 0 has to stay. Deactivate likewise still calls jack_deactivate only on a client that is alive, and the destructor still calls Deactivate before jack_client_close.

A test should pin down the release as well as the results. With substitutes for the JACK functions, it can check that one listing makes one jack_client_close call and one jack_free call for a non-null array, and no jack_free call when jack_get_ports returns null. It should also check that a client opened through Open is closed exactly once when its CJackMidiClient is destroyed, because a missing release() would show up there as a second close. Making an allocation fail on purpose is harder to arrange, but it would confirm the leak cases directly. The existing behaviour of names, order and error text needs no new expectations.

@@ -20,26 +20,41 @@
 
 namespace {
 
+// Owns an open client until it is closed or handed to a CJackMidiClient.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Owns an array of port names that jack_get_ports returned.
+struct PortArrayFreer {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+using PortArray = std::unique_ptr<const char*[], PortArrayFreer>;
+
+// CJackMidiClient keeps its client as void*, and the JACK calls need the type back.
+jack_client_t* AsJackClient(void* client) {
+    return static_cast<jack_client_t*>(client);
+}
+
 std::vector<std::string> PortNamesOf(jack_client_t* client, bool sources) {
+    // Sources are ports that send MIDI, which JACK flags as outputs. The result is a
+    // null-terminated array, or null when nothing matches.
+    const PortArray ports(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                         sources ? JackPortIsOutput : JackPortIsInput));
     std::vector<std::string> names;
-    // Sources are ports that send MIDI, which JACK flags as outputs. The result is a
-    // null-terminated array, or null when nothing matches, and is freed with jack_free after
-    // copying.
-    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                            sources ? JackPortIsOutput : JackPortIsInput)) {
-        for (const char** port = ports; *port; ++port)
-            names.emplace_back(*port);
-        jack_free(ports);
-    }
+    if (!ports) return names;
+    for (const char** port = ports.get(); *port; ++port)
+        names.emplace_back(*port);
     return names;
 }
 
-jack_client_t* OpenClient(const std::string& name, std::string& error) {
+ClientHandle OpenClient(const std::string& name, std::string& error) {
     SilenceMidiLibraries();
     jack_status_t status{};
     // With JackNoStartServer the open fails instead of starting a server, and that failure sets
     // JackServerFailed.
-    jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    ClientHandle client(jack_client_open(name.c_str(), JackNoStartServer, &status));
     if (client) return client;
     if (status & JackServerFailed) {
         error = "no JACK server is running";
@@ -57,9 +72,11 @@
 std::unique_ptr<CJackMidiClient> CJackMidiClient::Open(const std::string& clientName,
                                                        const std::string& portName, Direction direction,
                                                        IHandler& handler, std::string& error) {
-    jack_client_t* client = OpenClient(clientName, error);
-    if (!client) return nullptr;
-    auto self = std::make_unique<CJackMidiClient>(Key{}, client, direction, handler);
+    ClientHandle opened = OpenClient(clientName, error);
+    if (!opened) return nullptr;
+    auto self = std::make_unique<CJackMidiClient>(Key{}, opened.get(), direction, handler);
+    // From here on self closes the client, so the handle lets go of it.
+    jack_client_t* client = opened.release();
     // An input port receives from other ports, so it is registered as a JACK input.
     const unsigned long flags = direction == Direction::In ? JackPortIsInput : JackPortIsOutput;
     auto* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
@@ -86,13 +103,13 @@
     // Deactivating first stops the process thread before the client and its port are closed.
     Deactivate();
     // Closing unregisters the port; the process thread is no longer there to use it.
-    jack_client_close(static_cast<jack_client_t*>(client_));
+    jack_client_close(AsJackClient(client_));
 }
 
 bool CJackMidiClient::Activate(std::string& error) {
     // A second call returns true without activating again.
     if (active_) return true;
-    if (!Alive() || jack_activate(static_cast<jack_client_t*>(client_)) != 0) {
+    if (!Alive() || jack_activate(AsJackClient(client_)) != 0) {
         error = "JACK did not activate the client of \"" + portName_ + "\"";
         return false;
     }
@@ -105,7 +122,7 @@
     // active_ is cleared first, so a repeated call, such as the destructor's, does nothing.
     active_ = false;
     // A client that the server has shut down has no process thread any more.
-    if (Alive()) jack_deactivate(static_cast<jack_client_t*>(client_));
+    if (Alive()) jack_deactivate(AsJackClient(client_));
 }
 
 bool CJackMidiClient::Connect(const std::string& other, std::string& error) {
@@ -113,7 +130,7 @@
     // An input port is the destination of the connection and an output port its source.
     const std::string& from = in ? other : portName_;
     const std::string& to = in ? portName_ : other;
-    const int result = jack_connect(static_cast<jack_client_t*>(client_), from.c_str(), to.c_str());
+    const int result = jack_connect(AsJackClient(client_), from.c_str(), to.c_str());
     // EEXIST means the two ports were already connected, which counts as success.
     if (result == 0 || result == EEXIST) return true;
     error = "JACK did not connect \"" + from + "\" to \"" + to + "\"";
@@ -121,15 +138,15 @@
 }
 
 std::vector<std::string> CJackMidiClient::PortNames(bool sources) const {
-    return Alive() ? PortNamesOf(static_cast<jack_client_t*>(client_), sources) : std::vector<std::string>();
+    return Alive() ? PortNamesOf(AsJackClient(client_), sources) : std::vector<std::string>();
 }
 
 std::uint32_t CJackMidiClient::BufferFrames() const {
-    return Alive() ? jack_get_buffer_size(static_cast<jack_client_t*>(client_)) : 0;
+    return Alive() ? jack_get_buffer_size(AsJackClient(client_)) : 0;
 }
 
 std::uint32_t CJackMidiClient::SampleRate() const {
-    return Alive() ? jack_get_sample_rate(static_cast<jack_client_t*>(client_)) : 0;
+    return Alive() ? jack_get_sample_rate(AsJackClient(client_)) : 0;
 }
 
 int CJackMidiClient::OnProcess(std::uint32_t frames, void* self) {
@@ -155,16 +172,14 @@
 
 std::vector<std::string> JackMidiPortNames(bool sources, std::string* error) {
     std::string failure;
-    // The client is opened under the program's own client name, used to list ports and closed; no
-    // port is registered and it is never activated.
-    jack_client_t* client = OpenClient(OwnClientName(), failure);
+    // The client is opened under the program's own client name, used to list ports and closed when
+    // the handle goes; no port is registered and it is never activated.
+    const ClientHandle client = OpenClient(OwnClientName(), failure);
     if (!client) {
         // error is optional; without it the reason is dropped and only the empty list shows the
         // failure.
         if (error) *error = failure;
         return {};
     }
-    std::vector<std::string> names = PortNamesOf(client, sources);
-    jack_client_close(client);
-    return names;
+    return PortNamesOf(client.get(), sources);
 }
